The tests for the nodara-file tool judge the check fixtures and the files made on the fly through `check`, but those suites do not put the same inputs through `format`. If the two commands drifted apart, a user could get a good verdict from one and a refusal from the other. `format` should be held to the verdict of `check` on these files and on a folder. Its output should pass `check` with the same counts, keep the nodes' fields and order, and leave the made input file untouched. Unused output streams and wrong `format` command lines should be pinned more firmly too.

The made-file test writes a file, runs `check` on it and compares exit code and stdout with the expected reason. That is the right place for awkward inputs such as the 100000 opening brackets of `deep.nodx`. But the run there uses `check` only, so nothing in that suite says what `format` does with the same bytes. The parameterised fixture suite has the same shape, because its verdict describes `check`.

The two commands presumably share one loader, and the special-files test hints at it, since it expects the same reason from both. A shared loader is an implementation detail, though, and a later change could give `format` its own path. What a user relies on is the agreement itself: a file that `check` accepts can be formatted, and a file that it refuses gets the same explanation from `format`. I want that agreement to be the thing under test.

The simplest alternative is to copy the expected patterns into a second table for `format`. Two tables would have to be kept in step by hand, and a pattern containing `.+` would still accept two different messages. I prefer one helper, `expectFormatAgreesWithCheck`, that runs both commands on the same path and compares their actual output. The existing patterns keep saying which verdict is right, and the helper says that `format` gives the same one.

For a refused file the helper expects equal exit codes, an empty stdout from `format`, and a stderr from `format` equal to the stdout of `check`. For an accepted file there is no line to compare, so it looks at the result instead. It saves the output of `format`, runs `check` on that, and expects the same verdict after the file name. It then formats the saved file once more and expects the same bytes.

The verdicts on the input and on the saved output start with different paths, so they cannot be compared whole. `verdictWithoutName` cuts the path off when the line starts with it. If the line does not start with the path, the function returns the line unchanged, and the comparison then fails with the full text on display instead of hiding the oddity.

The helper uses ASSERT for runs that did not finish and for differing exit codes. Such an ASSERT leaves only the helper and not the calling test. That is acceptable here, because the only thing a caller does afterwards is to look at the input file, which makes sense even when the verdicts differ. A SCOPED_TRACE with the path tells which file a failure belongs to.

Take the new case `late-title.nodx`, which is `manyNodes(3)` without the title of its last node. Under the present lines a file like this would go through `check` and stop there, with exit code 1 and a reason starting with `error: nodes[2]: "title"`. Under the new lines that check stays, and `format` must also exit with 1, print nothing on stdout and put exactly the same line on stderr.

For `many.nodx` the present lines expect `ok (20000 nodes, 0 comment boxes)` and know nothing of the formatted text. With the helper, `format` must exit with 0 and its output must again be judged `ok (20000 nodes, 0 comment boxes)`. An output that lost a node would show up as a different count. This costs a few more runs on a large file, which I accept, since large input is the purpose of that case.

Equal counts do not prove equal content, however. A title could be mangled, or the nodes could change places, and the count would be right all the same. So I also parse the input and the output with `QJsonDocument` and compare id, title, body, position and colour node by node. Qt Core already provides the JSON classes, so this needs three includes and no new library.

Comparing JSON values directly is fragile, because `format` may write an integer coordinate as a double. I therefore read the numbers with `toDouble()` and compare their text, so a `dx` of 3 equals a `dx` of 3.0. The default of -1 for a missing number matters for the colour, because `manyNodes` writes a colour of 0, and a dropped key would otherwise look the same as that 0. The input made for this test has the node `b` before `a`, a line break, quotes, a backslash and characters of several bytes, so escaping, encoding and order are all exercised.

Two tests now need the same made file. Repeating the temporary folder and the write in both bodies would be noise, so the fixture class gets a `SetUp` that does it. When an ASSERT in `SetUp` fails, GoogleTest does not run the test body, so the guard against a failed write is as strong as before. The `format` test also reads the file back and compares it with the case's content, because the result belongs on stdout and the input must stay as it was. I use a plain boolean comparison there, as a failure would otherwise print megabytes.

The canonical counterpart of `loose.nodx` is worth a row of its own as an input, because a canonical file has to format to itself. The name generator stands in the way: it cuts at the first dot, so `loose.nodx` and `loose.canonical.nodx` both become `loose`, and GoogleTest refuses duplicates. Cutting at the last dot gives `loose` and `loose_canonical`, while `valid.nodx` and `empty-project.nodx` are still named `valid` and `empty_project`.

The remaining places concern streams and arguments. In the special-files test only the stream with the verdict is examined, so text on the other stream would go unnoticed, and I expect that other stream to be empty. The check on made files gets the same expectation for stderr. A folder goes through the helper as well, because its reason comes from the system and comparing both commands avoids spelling it out. Among the usage cases, `format` with `-x` and a file, and `format` with the same file twice, must exit with 2. The second shows that a repeated name is not quietly treated as one file.

What has to be pinned down is thus the relation between the commands, not new wording. I avoid exact parser messages in the new cases, and I avoid a project with a single node, since I do not know whether the verdict says node or nodes for it. Whether `format` really uses the same loader for a folder still has to be confirmed by running the suite, but the matching reasons for a pipe and a device make it probable.

@@ -4,6 +4,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -81,6 +84,53 @@
     return regex.match(QString::fromUtf8(text)).hasMatch();
 }
 
+// The line of check without the file name in front, so that the verdicts on two files can be
+// compared. A line that does not start with the name comes back whole and fails the comparison.
+std::string verdictWithoutName(const QByteArray &line, const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    if (!line.startsWith(name))
+        return line.toStdString();
+    return line.mid(name.size()).toStdString();
+}
+
+// Runs check and format on the same file and expects one judgement from both. Whether that
+// judgement is the right one is left to the tests of check.
+void expectFormatAgreesWithCheck(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ToolRun check = runTool({QStringLiteral("check"), path});
+    ASSERT_TRUE(check.finished) << "check crashed or hung";
+    const ToolRun format = runTool({QStringLiteral("format"), path});
+    ASSERT_TRUE(format.finished) << "format crashed or hung";
+    ASSERT_EQ(format.exitCode, check.exitCode) << format.err.toStdString();
+
+    if (check.exitCode != 0) {
+        // A refused file gives the very line of check, only on the other stream.
+        EXPECT_TRUE(format.out.isEmpty()) << format.out.left(200).toStdString();
+        EXPECT_EQ(format.err.toStdString(), check.out.toStdString());
+        return;
+    }
+    EXPECT_TRUE(format.err.isEmpty()) << format.err.toStdString();
+    EXPECT_FALSE(format.out.endsWith('\n'));
+
+    // For an accepted file the output has to be a project with the same counts.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString formatted = dir.filePath(QStringLiteral("formatted.nodx"));
+    ASSERT_TRUE(writeFile(formatted, format.out));
+    const ToolRun recheck = runTool({QStringLiteral("check"), formatted});
+    ASSERT_TRUE(recheck.finished) << "check crashed or hung on the formatted file";
+    EXPECT_EQ(recheck.exitCode, 0);
+    EXPECT_EQ(verdictWithoutName(recheck.out, formatted), verdictWithoutName(check.out, path));
+
+    // Not compared with EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    const ToolRun again = runTool({QStringLiteral("format"), formatted});
+    ASSERT_TRUE(again.finished) << "format crashed or hung on its own output";
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.out == format.out) << "formatting the output again changes it";
+}
+
 // GoogleTest accepts only ASCII letters, digits and underscores in parameter names:
 // "missing-title.nodx" becomes "missing_title_nodx". Different files can map to the same name, and
 // duplicates within one suite are refused.
@@ -123,6 +173,12 @@
     EXPECT_TRUE(matchesWhole(run.out, c.line + "\n"))
         << "stdout: " << run.out.toStdString() << "\nexpected: " << c.line;
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// The table below says what check must print. This ties format to the same verdicts, good and bad.
+TEST_P(NodaraFileCheck, FormatAgreesWithTheVerdict)
+{
+    expectFormatAgreesWithCheck(QString::fromStdString(GetParam().file));
 }
 
 // Dots and brackets of the literal text are escaped, because these are patterns. Wording that may
@@ -164,18 +220,26 @@
     *os << c.name;
 }
 
-class NodaraFileCheckMadeFile : public testing::TestWithParam<MadeFileCase> {};
+// Writes the file of the case before each test, so that check and format get the same bytes. A
+// failure in SetUp() keeps the test body from running.
+class NodaraFileCheckMadeFile : public testing::TestWithParam<MadeFileCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QString::fromStdString(GetParam().name));
+        ASSERT_TRUE(writeFile(path, GetParam().content));
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
 
 // The file is passed by its absolute path, so the verdict is expected to start with that path and
 // not with the bare name.
 TEST_P(NodaraFileCheckMadeFile, ReportsWithoutCrashing)
 {
     const MadeFileCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromStdString(c.name));
-    ASSERT_TRUE(writeFile(path, c.content));
-
     const ToolRun run = runTool({QStringLiteral("check"), path});
     ASSERT_TRUE(run.finished) << "the tool crashed or hung";
     // rfind() with position 0 can match only at the start, so this asks whether the reason begins
@@ -186,6 +250,16 @@
     const std::string expected =
         QRegularExpression::escape(path).toStdString() + ": " + c.reason + "\n";
     EXPECT_TRUE(matchesWhole(run.out, expected)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// format writes its result to stdout, so the file it was given has to stay as it was, whether it
+// is a project or not.
+TEST_P(NodaraFileCheckMadeFile, FormatAgreesAndLeavesTheFileAlone)
+{
+    expectFormatAgreesWithCheck(path);
+    // A plain comparison again, since some of these files are large.
+    EXPECT_TRUE(readFile(path) == GetParam().content) << "the tool changed its input";
 }
 
 // Builds a project of `count` minimal nodes with the ids "0", "1" and so on. A count of 0 gives an
@@ -202,6 +276,16 @@
     }
     json += "]}";
     return json;
+}
+
+// Two nodes that differ in each field, with text that JSON has to escape or that takes several
+// bytes in UTF-8. The node "b" stands before "a", so that sorting by id would show.
+QByteArray nodesWithText()
+{
+    return R"({"id":"p","name":"Texts","createdAt":"2025-01-01","nodes":[
+{"id":"b","title":"é 🌱","body":"two\nlines","position":{"dx":-1.5,"dy":0.25},"color":7},
+{"id":"a","title":"a \"quoted\" word","body":"back\\slash","position":{"dx":3,"dy":4},"color":8}
+]})";
 }
 
 // Content with a zero byte is given its length, since a plain C string would end there: 9 bytes
@@ -214,6 +298,12 @@
     {"my map é 🌱.nodx", R"({"id":"p","name":"n","createdAt":"2025-01-01"})",
      R"(ok \(0 nodes, 0 comment boxes\))"},
     {"many.nodx", manyNodes(20000), R"(ok \(20000 nodes, 0 comment boxes\))"},
+    {"no-nodes.nodx", manyNodes(0), R"(ok \(0 nodes, 0 comment boxes\))"},
+    {"text.nodx", nodesWithText(), R"(ok \(2 nodes, 0 comment boxes\))"},
+    // Well-formed JSON whose last node alone lacks its title: the good nodes before it must not
+    // reach the stdout of format.
+    {"late-title.nodx", manyNodes(3).replace(R"("2","title":"T")", R"("2")"),
+     R"(error: nodes\[2\]: "title" .+)"},
     // Nesting far deeper than any parser stack must be refused, not followed.
     {"deep.nodx", QByteArray(100000, '['), R"(error: not JSON: .+)"},
     {"nul.nodx", QByteArray("{\"id\":\"p\"\0}", 11), R"(error: not JSON: .+)"},
@@ -288,6 +378,13 @@
 )")) << run.out.toStdString();
 }
 
+// The reason comes from the system, so it is not spelled out here: both commands have to give the
+// same one.
+TEST(NodaraFileCheckMany, FormatReportsAFolderAsCheckDoes)
+{
+    expectFormatAgreesWithCheck(QStringLiteral("."));
+}
+
 // Runs inside the temporary folder because the name has to be relative: an absolute path would not
 // start with a dash.
 TEST(NodaraFileCheckMany, TakesNamesStartingWithADashAfterDoubleDash)
@@ -373,7 +470,10 @@
             EXPECT_EQ(run.exitCode, 1);
             // check reports on stdout, format on stderr, because the stdout of format is reserved
             // for the project itself.
-            const QByteArray &verdict = command == QLatin1String("check") ? run.out : run.err;
+            const bool isCheck = command == QLatin1String("check");
+            const QByteArray &verdict = isCheck ? run.out : run.err;
+            const QByteArray &unused = isCheck ? run.err : run.out;
+            EXPECT_TRUE(unused.isEmpty()) << unused.left(200).toStdString();
             EXPECT_TRUE(matchesWhole(verdict, QRegularExpression::escape(c.path).toStdString() +
                                                   ": error: " + c.reason + "\n"))
                 << verdict.toStdString();
@@ -433,12 +533,60 @@
     // Spaces, other key order, escapes, integers for doubles, other date-time forms, a zone
     // offset, an unparseable node date, and optional keys missing or null.
     {"loose.nodx", "loose.canonical.nodx"},
+    {"loose.canonical.nodx", "loose.canonical.nodx"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NodaraFileFormat, testing::ValuesIn(kFormatCases),
                          [](const auto &info) {
-                             return caseName(info.param.input.substr(0, info.param.input.find('.')));
+                             // Cuts at the last dot, as "loose.nodx" and "loose.canonical.nodx"
+                             // would both be named loose otherwise.
+                             return caseName(info.param.input.substr(0, info.param.input.rfind('.')));
                          });
+
+// The fields of each node as one text, in the order of the file. Numbers are read as doubles,
+// because format may write 3 as 3.0. The default of -1 tells a missing number from a zero.
+std::vector<std::string> nodeFields(const QByteArray &json)
+{
+    const QJsonArray array =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("nodes")).toArray();
+    std::vector<std::string> nodes;
+    for (const auto &entry : array) {
+        const QJsonObject node = entry.toObject();
+        const QJsonObject position = node.value(QStringLiteral("position")).toObject();
+        const QStringList fields = {
+            node.value(QStringLiteral("id")).toString(),
+            node.value(QStringLiteral("title")).toString(),
+            node.value(QStringLiteral("body")).toString(),
+            QString::number(position.value(QStringLiteral("dx")).toDouble(-1)),
+            QString::number(position.value(QStringLiteral("dy")).toDouble(-1)),
+            QString::number(node.value(QStringLiteral("color")).toDouble(-1)),
+        };
+        nodes.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    return nodes;
+}
+
+// Equal counts do not show that the nodes are the same, so their content is compared here. With
+// 200 nodes the ids also tell the order of the file from an alphabetical one, where "10" comes
+// before "2".
+TEST(NodaraFileFormatContent, KeepsTheFieldsOfTheNodesAndTheirOrder)
+{
+    for (const QByteArray &input : {nodesWithText(), manyNodes(200)}) {
+        const std::vector<std::string> expected = nodeFields(input);
+        // Catches input that does not parse; two empty lists would compare equal.
+        ASSERT_FALSE(expected.empty());
+        SCOPED_TRACE(expected.size());
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("content.nodx"));
+        ASSERT_TRUE(writeFile(path, input));
+        const ToolRun run = runTool({QStringLiteral("format"), path});
+        ASSERT_TRUE(run.finished) << "the tool crashed or hung";
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(nodeFields(run.out), expected);
+    }
+}
 
 // With stdout left empty, a caller who redirects it to a file gets no half-written project, and
 // the reason still shows.
@@ -500,6 +648,11 @@
     {"FormatWithTwoFiles",
      {QStringLiteral("format"), QStringLiteral("valid.nodx"), QStringLiteral("loose.nodx")}},
     {"UnknownOption", {QStringLiteral("check"), QStringLiteral("-x"), QStringLiteral("valid.nodx")}},
+    {"FormatWithUnknownOption",
+     {QStringLiteral("format"), QStringLiteral("-x"), QStringLiteral("valid.nodx")}},
+    // A repeated name still counts as two files.
+    {"FormatWithTheSameFileTwice",
+     {QStringLiteral("format"), QStringLiteral("valid.nodx"), QStringLiteral("valid.nodx")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, NodaraFileUsage, testing::ValuesIn(kUsageCases),
